When the media pump loses something, the log does not say what. A failed send returns a non-zero result that ends the session, but the pump does not name the packet behind it. A failed write of the held-back bytes passes just as quietly, and the packets flushed while the link is broken disappear without a count. Please have the pump log which packet failed, from which buffer and with what result, log a failed final write, and report how many live and cloud packets an outage cost, without flooding the log during the outage. Results and sending order stay as they are.

The pump has three ways of losing media that it does not report itself. send_one returns whatever send_live or send_cloud gives and says nothing when that is non-zero. The finish slot of gs_media_pump_source is zarvo_media_flush itself, so a failed write of the waiting bytes is only a return value. media_flush empties both buffers with zarvo_free_all_cached_pkt and does not look at how much was in them. A non-zero result from send_one or finish ends the session, so these are the moments when somebody reading the log wants to know what the pump was doing.

For a failed send, send_one is the right place to log. Both buffers pass through it, and the packet is still held there, so its fields are valid until the HeldPacket goes out of scope. Logging inside each case of the two switches would repeat the same line many times. I pass the result through a small function, report_send, which logs using_, sub_using, len and the result, then returns the result unchanged. Numbers are enough for the buffer and the kind, because they are the constants from stream_buf.h. A video sender also returns -1 for a bad start code, so the line says that the send failed and does not claim that the link did.

The lower layers probably log some failures already, but they work on frames and bytes and do not know which queue a packet came from. A write cut short because the session has already ended is deliberately not logged in the transport. The new line can appear in that case too. I accept this, because a non-zero result ends the session, so there should be about one such line per session, and a lost packet is still worth naming. I use DLOG_WARNING, so a host that lowers the log level to 1 still gets it.

The flush needs more care. The source's flush is called while the link is broken, probably many times in one outage, and cloud recording may go on filling its buffer meanwhile. A line per flush could therefore repeat for as long as the link is down. Instead I add up the discarded packets per buffer and print one line when send_one next takes a packet, which means that sending has resumed. The counters then go back to zero. If nothing was discarded, nothing is printed, and the extra cost per packet is a comparison of two counters.

zarvo_free_all_cached_pkt returns only 0 or -1, so the count has to come from zarvo_get_stream_buf_stat, whose node_cnt is the number of queued packets. I read it just before the discard. A feeder may queue a packet between the two calls, and that packet is then discarded without being counted. The total can be slightly low, which is acceptable for a diagnostic and does not justify a new interface on the buffer. If the snapshot fails, the count stays as it is and the discard still runs.

Two examples show the difference. Suppose a cloud audio packet with len 200 fails with -1. At present send_one returns -1 and the pump logs nothing. With the change it still returns -1, and the log has "media send failed: using = 1, sub_using = 1, len = 200, ret = -1". Now suppose that one flush finds 0 live and 12 cloud packets, and a later one finds 3 and 5. At present both pass in silence. With the change, the next packet taken is preceded by one line that reports 3 live and 17 cloud packets.

The held-back bytes get a media_finish function that calls zarvo_media_flush, logs a non-zero result and returns it. Both the source table and zarvo_send_stream have to use it, otherwise the two paths would differ in what they report. zarvo_send_stream still prefers the packet's own result over that of the final write. The counters need no lock, because the flush and the sending both belong to the sender thread.

A test should pin down that a failing writer still gives the same result and that the output now contains the packet's using and sub_using. It should also call the registered flush twice with packets queued, then send one packet and expect a single summary with the added counts. A second packet sent after that should print no summary.

@@ -89,25 +89,66 @@
     return zarvo_get_chaced_frames_len(ZARVO_STREAM_BUF_LIVE) != 0 || zarvo_get_chaced_frames_len(ZARVO_STREAM_BUF_CLOUD) != 0;
 }
 
+// Logs which packet a failed send was about; gives ret back unchanged.
+int report_send(const StreamNode *node, int ret) {
+    if (ret != 0) {
+        DLOG(DLOG_WARNING, "media send failed: using = %u, sub_using = %u, len = %u, ret = %d [%s][%d]\r\n",
+             static_cast<unsigned>(node->using_), static_cast<unsigned>(node->sub_using),
+             static_cast<unsigned>(node->len), ret);
+    }
+    return ret;
+}
+
+int media_finish() {
+    const int ret = zarvo_media_flush();
+    if (ret != 0) DLOG(DLOG_WARNING, "last media bytes not written, ret = %d [%s][%d]\r\n", ret);
+    return ret;
+}
+
+// Packets flushed from each buffer since the last report. Sender thread only.
+unsigned gs_flushed_pkts[ZARVO_STREAM_BUF_CNT];
+
+// A packet queued between the snapshot and the discard is not counted.
+void flush_buf(uint32_t using_) {
+    StreamBufStat stat;
+    if (zarvo_get_stream_buf_stat(using_, &stat) == 0) gs_flushed_pkts[using_] += static_cast<unsigned>(stat.node_cnt);
+    zarvo_free_all_cached_pkt(using_);
+}
+
+// One line per outage, when sending resumes: the flush may run many times
+// while the link is broken.
+void report_flushed() {
+    unsigned &live = gs_flushed_pkts[ZARVO_STREAM_BUF_LIVE];
+    unsigned &cloud = gs_flushed_pkts[ZARVO_STREAM_BUF_CLOUD];
+    if (live == 0 && cloud == 0) return;
+    DLOG(DLOG_WARNING, "media flushed while the link was broken: %u live, %u cloud packets [%s][%d]\r\n", live, cloud);
+    live = 0;
+    cloud = 0;
+}
+
 void media_flush() {
     zarvo_media_drop_pending();
-    zarvo_free_all_cached_pkt(ZARVO_STREAM_BUF_LIVE);
-    zarvo_free_all_cached_pkt(ZARVO_STREAM_BUF_CLOUD);
+    flush_buf(ZARVO_STREAM_BUF_LIVE);
+    flush_buf(ZARVO_STREAM_BUF_CLOUD);
 }
 
 int send_one(void) {
     {
         HeldPacket live(zarvo_get_cache_stream_pkt(ZARVO_STREAM_BUF_LIVE));
-        if (live.get() != nullptr) return send_live(live.get());
+        if (live.get() != nullptr) {
+            report_flushed();
+            return report_send(live.get(), send_live(live.get()));
+        }
     }
     HeldPacket cloud(zarvo_get_cache_stream_pkt(ZARVO_STREAM_BUF_CLOUD));
     if (cloud.get() == nullptr) return 0;
-    return send_cloud(cloud.get());
+    report_flushed();
+    return report_send(cloud.get(), send_cloud(cloud.get()));
 }
 
 // The sender thread's source: a packet's last short piece waits for the
 // next packet, or for the sender's finish.
-constexpr zarvo_media_source gs_media_pump_source = {send_one, media_pending, zarvo_media_flush, media_flush};
+constexpr zarvo_media_source gs_media_pump_source = {send_one, media_pending, media_finish, media_flush};
 
 }  // namespace
 
@@ -116,6 +157,6 @@
 // The packet's last bytes are written before it returns.
 extern "C" ZARVO_API int zarvo_send_stream(void) {
     const int ret = send_one();
-    const int flushed = zarvo_media_flush();
+    const int flushed = media_finish();
     return ret != 0 ? ret : flushed;
 }
